export_result always produces both the schema and the array of a result, and a caller has no way to ask for one of them. Some consumers want only the type of a column. Others already know it and want only the data, as with the separate schema and array calls of the Arrow stream interface. Let a caller pass a null pointer for the struct it does not want, and get the other one complete. Calls that pass both must get the same export as today. If an export fails, the structs passed in should stay as they were.

export_result fills two structs in one pass. It makes the outer "+s" schema, makes the outer array, and then runs one loop over kChildren that fills a child of the schema and the matching child of the array on each turn. The two halves share nothing except the result they read, but the loop ties them together, so neither can be produced without the other.

The Arrow C data interface does not tie them in the same way. ArrowArrayStream, which our interface header declares, has get_schema and get_next as separate callbacks, and the first takes only an ArrowSchema while the second takes only an ArrowArray. A consumer that just wants to know the type of a column is in the same position as get_schema. To serve such a request today, a caller has to supply a second struct, let it be filled, and release it again.

Passing null for the unwanted struct looks like the natural way to ask, but it does not work now. Take a result with length 3 whose children have the formats "w:32" and "u", and call export_result with a real schema and a null array. The outer schema is filled, and then fill_array assigns out->n_buffers, out->buffers and the other fields through the null pointer, which is undefined behaviour. With a null schema and a real array, the first fill_schema call has the same problem.

I keep the signature as it is and give the null pointer a meaning. Two new entry points, one for each struct, would read well, but they would have to be declared in the header, and the existing function can express the choice already. The binding code calls it as export_result(result, schema.get(), array.get()), with both pointers real, so that call compiles unchanged and takes the path that fills both.

The core of the change is to split the shared loop into two builders. build_schema makes the outer "+s" struct and then its children from the format and name of each ResultChild. build_array makes the outer array and then its children from the same result. Each builder uses n_children both as the index of the next child and as the count of finished children, so a child is counted only after it has been filled. The order of the children stays the order of result->children in both structs.

Simply placing null checks around the calls in the present loop would be shorter, but the error handling would suffer. The catch block calls schema->release and array->release without conditions, so each of those would need its own check as well. There is also an uneven spot there already: the outer fill_schema and fill_array calls stand before the try. If the allocation inside the outer fill_array fails, the exception leaves with the schema live and the array never written. If a child fails instead, both structs come back released. More branches would give more such combinations.

ArrowOwned from the interface header solves this. It starts with an empty struct, and its destructor releases the struct if it is live. I build into two local ArrowOwned objects and copy the finished structs to the caller only when everything requested has been made. This replaces the try and catch completely. It depends on the rule stated above fill_schema, that a struct is marked live at once and its children are counted as they are filled, because the destructor can then release a half-built struct correctly. I reword that comment to say that the owner does the releasing.

The last step is hand_over, which copies the struct to the caller's address and sets release to null in the local one. ArrowOwned describes this move itself: the interface lets a struct be moved by copying it and marking the source released. It is safe here because children points into the node held by private_data, not into the outer struct, so the copy still points to the same children. Both hand_over calls come after both builders, and neither can throw, so the caller never receives one struct and then an exception for the other.

With the example result of length 3 and a null array, the new code builds only the schema. The caller gets format "+s", n_children equal to 2, and children with the formats "w:32" and "u"; no ArrayNode is allocated. With a null schema, the caller gets the array with length 3 and two children, and no SchemaNode is made. If both pointers are real, both structs have the same contents as before. If both are null, the call builds nothing and returns.

The failure case also changes in a way a caller can see. Suppose the node for the second array child cannot be allocated. At present the schema has two children and the array has one at that moment, and the catch block releases both, so the caller's structs have been overwritten and marked released. With the new code the local owners release the same partial work, and the caller's structs keep the values they had before the call. A caller that holds empty structs still has empty structs, so its cleanup has nothing to release.

Lifetimes are unaffected by exporting one half. The schema node holds its own copies of the format and name strings, so a schema exported alone does not depend on the result staying alive. Each array node keeps the shared pointer to the result in keep, so an array exported alone holds the buffers until it is released, just as it does beside a schema.

Tests should pin down four calls: both pointers real, only the schema, only the array, and both null. For the single exports they should check n_children, the child formats or lengths, and that release can be called and leaves the struct marked released. The array-only test should also drop the caller's shared pointer before it reads the buffers. A failing allocation is harder to arrange, but if the test build can replace operator new, it is worth checking that structs filled with known values come back unchanged after the exception.

@@ -43,6 +43,14 @@
   self->release = nullptr;
 }
 
+// Moves a finished struct to the caller, who then owns it. What it points
+// to lives in its node, so the copy needs no fixing up.
+template <class Struct>
+void hand_over(ArrowOwned<Struct>& made, Struct* out) noexcept {
+  *out = *made.get();
+  made.get()->release = nullptr;
+}
+
 void release_schema(ArrowSchema* schema) {
   release_node<ArrowSchema, SchemaNode>(schema);
 }
@@ -51,8 +59,8 @@
 }
 
 // The node is made first and the struct marked live at once, children
-// counted as they are filled, so that a failure part way releases what
-// was made.
+// counted as they are filled, so that after a failure part way the owner
+// of the struct releases just what was made.
 void fill_schema(ArrowSchema* out, std::string format, std::string name) {
   auto node = std::make_unique<SchemaNode>();
   node->format = std::move(format);
@@ -65,6 +73,16 @@
   out->children = node->children;
   out->release = release_schema;
   out->private_data = node.release();
+}
+
+// The whole schema: the struct and its children. *out must have an owner,
+// which releases it if this throws.
+void build_schema(ArrowSchema* out, const ResultColumn& result) {
+  fill_schema(out, "+s", "");
+  for (const ResultChild& child : result.children) {
+    fill_schema(out->children[out->n_children], child.format, child.name);
+    ++out->n_children;
+  }
 }
 
 void fill_array(ArrowArray* out, const std::shared_ptr<const ResultColumn>& result,
@@ -90,25 +108,30 @@
   out->private_data = node.release();
 }
 
-}  // namespace
-
-void export_result(const std::shared_ptr<const ResultColumn>& result, ArrowSchema* schema,
-                   ArrowArray* array) {
-  fill_schema(schema, "+s", "");
-  fill_array(array, result, nullptr);
-  try {
-    for (std::size_t i = 0; i < kChildren; ++i) {
-      const ResultChild& child = result->children[i];
-      fill_schema(schema->children[i], child.format, child.name);
-      ++schema->n_children;
-      fill_array(array->children[i], result, &child);
-      ++array->n_children;
-    }
-  } catch (...) {
-    schema->release(schema);
-    array->release(array);
-    throw;
+// The whole array, owned as in build_schema.
+void build_array(ArrowArray* out, const std::shared_ptr<const ResultColumn>& result) {
+  fill_array(out, result, nullptr);
+  for (const ResultChild& child : result->children) {
+    fill_array(out->children[out->n_children], result, &child);
+    ++out->n_children;
   }
 }
 
+}  // namespace
+
+// Either struct may be null, when the caller wants only the other: a stream,
+// for one, asks for its schema and its arrays apart. Both are made here
+// before either is handed over, so a failure leaves the caller's structs as
+// they were.
+void export_result(const std::shared_ptr<const ResultColumn>& result, ArrowSchema* schema,
+                   ArrowArray* array) {
+  ArrowOwned<ArrowSchema> made_schema;
+  ArrowOwned<ArrowArray> made_array;
+  if (schema != nullptr) build_schema(made_schema.get(), *result);
+  if (array != nullptr) build_array(made_array.get(), result);
+  // Nothing from here on throws.
+  if (schema != nullptr) hand_over(made_schema, schema);
+  if (array != nullptr) hand_over(made_array, array);
+}
+
 }  // namespace quorl::native
